The test that plants a symbolic link in place of TeplaxLog.cube only tries a link to an existing file with content. That leaves two other shapes untested: a link to a name that does not exist yet, where writing through it would create a file elsewhere, and a link to a directory. Please cover both. In each, the log must refuse the link with the same message and the same job status as today, leave the place the link points to empty, and still record the Error in its pages. The existing cases must keep their checks.

The part of this test that attacks the document has one scenario. When the first argument is not "pages", rank 0 writes precious.txt, unlinks TeplaxLog.cube, puts a symbolic link to precious.txt under that name and draws an Error with a send count of -1. The checks then require that precious.txt still contains its own text and has no `<cube` in it. That proves an existing file is not overwritten through the link, but it says nothing about links that point to something else.

The two missing shapes can fail in different ways. With a dangling link there is no content to protect, so the damage would be a new file at the place the link names. A check that follows the link to ask whether a file exists would answer no, and could take the name for a free one. With a link to a directory, following the link gives an object that is not a regular file, so the failure could be a different message, or a file placed inside the directory. Neither outcome would be noticed by looking at precious.txt.

I want both shapes as cases of their own, because each job ends after one planted link and one refusal, and the message is counted exactly once. Planting two links in a single run would mix their effects and make the count depend on how often the server repeats itself. Separate cases also name the broken shape directly when one of them fails.

For the check on the target I use a directory called target that rank 0 makes and leaves empty. The dangling link points to target/missing.cube, so a file created through it would land in target, and `@empty-dir target` catches it. The directory link points to target itself, so the same check catches anything put into it. The alternative is to look for the absence of one particular file, but an empty directory is stricter because it also catches a temporary file or a file under another name.

In main I keep the way `pages` is computed and add `dangling` and `directory` beside it, before MPI_Init receives the addresses of argc and argv. The branch for the document then picks what the link points to and prepares only what that shape needs. The unlink, the symlink and the Error after them stay common to the three shapes, so the only difference between these runs is the target of the link. I prefer this to copying the whole branch twice, since copies could drift apart.

With the argument "dangling", the present lines set `pages` to 0 and fall into the document branch, which creates precious.txt and links TeplaxLog.cube to it, so the argument makes no difference. With the new lines the same argument makes target and links TeplaxLog.cube to target/missing.cube, and no precious.txt is written. The argument "directory" likewise ends today in a link to precious.txt, and afterwards in a link to target. Any argument other than these two and "pages", or no argument, still gives the link to precious.txt with the same content.

The new cases expect exit status 1, one refusal message, the sentence about the job's status, and the Error in TEPLAX_HTML/PerformanceErrors.html. The wording of the refusal speaks of the symbolic link of that name and not of its target, so the server probably judges the name itself without following it, and the same text should hold for both new shapes. That is an inference about the server, and running the two cases is what confirms it.

The set-up calls ignore their results, as the present ones do, and I leave that alone. If mkdir failed, there would normally be no directory for the emptiness check to inspect, and if the symlink were missing, there would be no link to refuse, so the expected message would not appear. The comment at the top describes each scenario, so it has to gain a description of the two new ones. No further header is needed, because the calls used for the new shapes are already in use here.

@@ -8,6 +8,11 @@
  * puts a link in place of TeplaxLog.cube and draws an Error, which rewrites
  * the document: the link is refused and said, its target keeps its
  * content, and the job's status says that the log was not kept.
+ * "document_dangling": the same with a link to a name that does not exist,
+ * in an empty directory of rank 0's: the link is refused as well, and no
+ * file is created where it points.  "document_directory": the same with a
+ * link to that directory itself: the link is refused as well, and nothing
+ * is put into the directory.
 @np 3
 @env TEPLAX_LOGFILE_TYPE=2
 @log TeplaxLog.cube
@@ -32,6 +37,20 @@
 @file-expect precious.txt precious
 @file-reject precious.txt <cube
 @file-expect TEPLAX_HTML/PerformanceErrors.html ERROR: MPI_Send: Send count = -1 less than 0 !
+@case document_dangling
+@args dangling
+@exit 1
+@stderr-count 1 Teplax: refusing to write the log file TeplaxLog.cube through the symbolic link of that name; nothing is written to it.
+@stderr the job ends with status 1.
+@empty-dir target
+@file-expect TEPLAX_HTML/PerformanceErrors.html ERROR: MPI_Send: Send count = -1 less than 0 !
+@case document_directory
+@args directory
+@exit 1
+@stderr-count 1 Teplax: refusing to write the log file TeplaxLog.cube through the symbolic link of that name; nothing is written to it.
+@stderr the job ends with status 1.
+@empty-dir target
+@file-expect TEPLAX_HTML/PerformanceErrors.html ERROR: MPI_Send: Send count = -1 less than 0 !
 */
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +61,8 @@
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 && strcmp(argv[1], "pages") == 0;
+    const int dangling = argc > 1 && strcmp(argv[1], "dangling") == 0;
+    const int directory = argc > 1 && strcmp(argv[1], "directory") == 0;
     int rank = -1, value = 0, line;
     FILE* file;
 
@@ -60,11 +81,20 @@
             for (line = 1; line <= 40; ++line)
                 MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD, line, "links.c");
         } else {
-            file = fopen("precious.txt", "w");
-            fputs("precious\n", file);
-            fclose(file);
+            /* What the link points to: a file with content, a name that does
+             * not exist in an empty directory, or that directory itself. */
+            const char* target = "precious.txt";
+
+            if (dangling || directory) {
+                mkdir("target", 0700);
+                target = dangling ? "target/missing.cube" : "target";
+            } else {
+                file = fopen("precious.txt", "w");
+                fputs("precious\n", file);
+                fclose(file);
+            }
             unlink("TeplaxLog.cube");
-            symlink("precious.txt", "TeplaxLog.cube");
+            symlink(target, "TeplaxLog.cube");
             MPI_SOURCEINFO_Send(&value, -1, MPI_INT, MPI_PROC_NULL, 1, MPI_COMM_WORLD, 9, "links.c");
         }
     }
